A PDF template can set font sizes and colours only through the keys of its "fonts" and "colors" sections. Weight, slant, alignment, leading and spacing of the paragraph styles are fixed in the program, so a user cannot centre or italicise a single style.

Let a template carry an optional "styles" section, keyed by paragraph style name, whose entries may set "bold", "italic", "size", "leading", "align", "color", "space_before" and "space_after". A template without the section must give the same styles as now. An unknown style name, unknown property or unusable value must fail with an error that names it.

_get_styles turns each StyleRow into a pdf::ParagraphStyle, and the template takes part in only two of the values. The size comes from the "fonts" section through row.size_key, and the colour comes from the palette through row.color_key. The alignment is row.align, the spacing is row.before and row.after, the leading is the size plus row.extra_leading, and the face is either styles._font_bold or styles._font. A template author therefore cannot touch any of these except by changing the size, and a size key changes every style whose row names it.

The faces show the same gap from the other side. The function resolves four face names, including _font_italic and _font_bi, yet the comment beside the font_name assignment says that no row uses those two. The italic faces are looked up on every call, but no paragraph style built here can select them.

I want the template to be able to address one style by its name. The style names are already public through PDF_STYLE_NAMES, so they are a natural key for an optional "styles" section. Each entry in that section is an object with the properties it wants to change, and everything it leaves out keeps the row's value. The table stays as the set of defaults, which means a template without the section follows the same values as today.

One alternative is to add more keys to the "fonts" section, such as an alignment key for each size key. That would tie the new settings to the size keys, and a size key is probably shared by several rows, so a single style could still not be changed on its own. It would also put booleans and alignment words into a section that the loader repairs as font sizes. A separate section avoids both problems.

PdfTemplateConfig has no accessor for this section, and I do not want to change its interface for it. Its data() returns the merged JSON by const reference, so I can look up "styles" there and fall back to a static empty object when the key is absent. The loader merges objects key by key, so an extra section in a user's file should probably survive loading. It still has to be checked that its validation step does not reject or drop a key it does not know.

For the building step I introduce StyleSettings, which starts with the row's values, is then changed by the template's entry, and is finally copied into the ParagraphStyle. Its leading is a std::optional<double>, because the default leading depends on the size. If an entry sets only "size", the leading has to follow the new size, and if it sets "leading", that number has to win whichever of the two keys comes first. Resolving the leading with value_or after the whole entry has been read gives both results.

The properties go into a small table, STYLE_PROPERTIES, that pairs each name with a function that reads it. This fits a file that already describes faces and styles as constexpr tables, and it makes an unknown property easy to detect. The readers for the two flags, for size and leading, and for the two spacings are templates over the member they fill, so each rule is written once. Size and leading must be above zero, while the spacings may also be zero. "align" accepts exactly "left", "center" and "right".

Colours should be parsed in one way only. template_color looks up a key and parses the value in one function, so I move the parsing into color_of and let template_color call it after the lookup. A missing key, a value that is not a string and text that QColor cannot parse still all give an invalid QColor. The generator relies on that when it tests template_color(...).isValid().

As an example, take the system_info row, which is bold with extra_leading 2, left alignment and 4 points before it, and a template whose system_info_size is 7. Suppose the template also has an entry for system_info with "bold" false, "italic" true, "size" 8 and "align" "center". Under the present lines the entry is ignored: the style uses _font_bold at size 7 with leading 9, aligned left. Under the new lines it uses _font_italic at size 8 with leading 10, centred, and space_before is still 4. If the entry also sets "leading" to 14, the leading is 14 instead of 10.

A second example is an entry for system_info with "align" set to "middle". Today it has no effect, and nothing tells the author why. With the change, _get_styles returns nullopt and the error reads "invalid 'align' for style 'system_info'". A misspelt style such as "sytem_info" gives "unknown style 'sytem_info' in 'styles'".

I considered ignoring bad entries and keeping the row's value. However, _get_styles already returns nullopt for an invalid colour or font size, and a silently ignored typo is hard to find in a printed invoice. The strict choice has a cost, because a template that already contains a "styles" key with other content is accepted today and will fail from now on. I accept that, since the error names the entry or property to correct.

The existing size check stays as it is and runs before the entry for the row is read. A row's size key must therefore be usable even when the style sets its own "size". Relaxing that would make the validity of the "fonts" section depend on the overrides, and nobody needs that. The shape of the section is checked before the loop, because the loop walks the table's rows and would never meet a name that is not in the table.

The face choice also has to cover all four combinations of bold and italic. A small lambda picks among the four names that are already resolved, so an italic style uses whatever _font_italic holds, including the Helvetica-Oblique fallback when the Roboto face did not register. Callers that pass a null template, as the layout benchmark does, get the defaults, which carry no "styles" section, and so they keep their present styles.

Tests should first pin that a template without the section and one with an empty "styles" object give equal values for all the names in PDF_STYLE_NAMES. Further cases should cover each property on one style while a second style stays unchanged, the leading with and without an explicit value, and the four face combinations. The failures need cases too: a section that is not an object, an unknown style, an unknown property, "size" 0, a negative "space_after" and a colour that cannot be parsed. In each of these the result should be nullopt, and the error should contain the offending name.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice PDF's look from a template. It registers the bundled Roboto faces with Qt
  * once per process, chooses Roboto or Helvetica face names, and turns the table of named styles
- * into paragraph styles using the template's colours and font sizes. _get_styles calls
+ * into paragraph styles using the template's colours and font sizes. The template's optional
+ * "styles" section then changes single styles by name. _get_styles calls
  * _register_fonts first, so the face checks that follow see whatever was registered, and
  * _register_fonts finds its folder through _find_fonts_dir. Shared state lives in one
  * function-local FontRegistration guarded by its mutex, which reset_font_registration_for_tests
@@ -18,6 +19,10 @@
 #include <QFontDatabase>
 #include <QMutex>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mirelund {
 
 namespace {
@@ -59,7 +64,8 @@
 
 // One row per paragraph style. size_key names an entry of the template's "fonts" section,
 // color_key names one of the palette keys built in _get_styles, and extra_leading is added to the
-// font size to give the leading.
+// font size to give the leading. These are the defaults of the style: an entry of the template's
+// "styles" section can replace the values of a single row.
 struct StyleRow
 {
     const char* name;
@@ -100,6 +106,28 @@
     {"system_info", Bold, "system_info_size", 2, HAlign::Left, "text_primary", 4, 0},
 };
 
+// The values of one paragraph style while _get_styles builds it. They start as the row's values, and
+// the template's entry for that style then replaces the ones it sets.
+struct StyleSettings
+{
+    bool bold = false, italic = false;
+    double size = 0;
+    // Without a value, the leading is the size plus the row's extra_leading, so it follows a size
+    // set by the entry.
+    std::optional<double> leading;
+    HAlign align = HAlign::Left;
+    QColor color;
+    double before = 0, after = 0;
+};
+
+// A property that an entry of the "styles" section may set. read stores the JSON value in *out; on
+// false the value is unusable and *out is left untouched.
+struct StyleProperty
+{
+    const char* name;
+    bool (*read)(const Json& value, StyleSettings* out);
+};
+
 // Returns true only for an existing directory; a plain file with that path does not count. Every
 // candidate is logged, found or not.
 bool probe(const QString& dir)
@@ -120,12 +148,121 @@
     return true;
 }
 
+// A value that is not a string, or text that QColor cannot parse, gives an invalid QColor.
+QColor color_of(const Json& value)
+{
+    return value.is_string() ? QColor::fromString(qstr(value.get<std::string>())) : QColor();
+}
+
+template <auto Field> bool read_flag(const Json& value, StyleSettings* out)
+{
+    if (!value.is_boolean())
+        return false;
+    out->*Field = value.get<bool>();
+    return true;
+}
+
+// For the size and the leading, which must be above zero.
+template <auto Field> bool read_positive(const Json& value, StyleSettings* out)
+{
+    if (!value.is_number() || value.get<double>() <= 0)
+        return false;
+    out->*Field = value.get<double>();
+    return true;
+}
+
+// For the space before and after a paragraph, where zero is allowed.
+template <auto Field> bool read_space(const Json& value, StyleSettings* out)
+{
+    if (!value.is_number() || value.get<double>() < 0)
+        return false;
+    out->*Field = value.get<double>();
+    return true;
+}
+
+bool read_align(const Json& value, StyleSettings* out)
+{
+    static constexpr std::pair<const char*, HAlign> ALIGNMENTS[] = {
+        {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    for (const auto& alignment : ALIGNMENTS) {
+        if (text == alignment.first) {
+            out->align = alignment.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_color(const Json& value, StyleSettings* out)
+{
+    const QColor color = color_of(value);
+    if (!color.isValid())
+        return false;
+    out->color = color;
+    return true;
+}
+
+constexpr StyleProperty STYLE_PROPERTIES[] = {
+    {"bold", read_flag<&StyleSettings::bold>},
+    {"italic", read_flag<&StyleSettings::italic>},
+    {"size", read_positive<&StyleSettings::size>},
+    {"leading", read_positive<&StyleSettings::leading>},
+    {"align", read_align},
+    {"color", read_color},
+    {"space_before", read_space<&StyleSettings::before>},
+    {"space_after", read_space<&StyleSettings::after>},
+};
+
 // A static default config is built once, so the returned reference stays valid after the call when
 // tpl is null.
 const PdfTemplateConfig& or_defaults(const PdfTemplateConfig* tpl)
 {
     static const PdfTemplateConfig defaults;
     return tpl ? *tpl : defaults;
+}
+
+// The template's optional "styles" section, or an empty object when the template has none. The
+// reference is valid as long as tpl is.
+const Json& style_section(const PdfTemplateConfig& tpl)
+{
+    static const Json none = Json::object();
+    auto it = tpl.data().find("styles");
+    return it == tpl.data().end() ? none : *it;
+}
+
+// Returns an error text unless the section is an object that maps known style names to objects. The
+// properties inside the entries are checked by apply_style_entry.
+QString section_problem(const Json& section)
+{
+    if (!section.is_object())
+        return QStringLiteral("'styles' is not an object");
+    for (const auto& item : section.items()) {
+        const QString name = qstr(item.key());
+        if (!PDF_STYLE_NAMES().contains(name))
+            return QStringLiteral("unknown style '%1' in 'styles'").arg(name);
+        if (!item.value().is_object())
+            return QStringLiteral("style '%1' is not an object").arg(name);
+    }
+    return QString();
+}
+
+// Stores every property of the entry in *out. Returns an error text for the first property that is
+// unknown or has an unusable value, and an empty text when all were stored.
+QString apply_style_entry(const char* style, const Json& entry, StyleSettings* out)
+{
+    for (const auto& item : entry.items()) {
+        const auto property = std::find_if(std::begin(STYLE_PROPERTIES), std::end(STYLE_PROPERTIES),
+                                           [&](const StyleProperty& p) { return item.key() == p.name; });
+        if (property == std::end(STYLE_PROPERTIES))
+            return QStringLiteral("unknown property '%1' for style '%2'")
+                .arg(qstr(item.key()), QString::fromLatin1(style));
+        if (!property->read(item.value(), out))
+            return QStringLiteral("invalid '%1' for style '%2'").arg(qstr(item.key()), QString::fromLatin1(style));
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,11 +374,9 @@
 QColor template_color(const Json& colors, const char* key)
 {
     auto it = colors.find(key);
-    // A missing key or a non-string value gives an invalid QColor, which callers test with
-    // isValid. Text that QColor cannot parse is invalid too.
-    if (it == colors.end() || !it->is_string())
-        return QColor();
-    return QColor::fromString(qstr(it->get<std::string>()));
+    // A missing key gives an invalid QColor, as does a value that color_of cannot use. Callers test
+    // with isValid.
+    return it == colors.end() ? QColor() : color_of(*it);
 }
 
 std::optional<PdfStyles> _get_styles(const PdfTemplateConfig* tpl, QString* error)
@@ -260,6 +395,11 @@
     styles._font_bold = face("Roboto-Bold", "Helvetica-Bold");
     styles._font_italic = face("Roboto-Italic", "Helvetica-Oblique");
     styles._font_bi = face("Roboto-BoldItalic", "Helvetica-BoldOblique");
+    auto face_for = [&](bool bold, bool italic) {
+        if (bold)
+            return italic ? styles._font_bi : styles._font_bold;
+        return italic ? styles._font_italic : styles._font;
+    };
 
     const Json colors = t.colors();
     const Json fonts = t.fonts();
@@ -282,26 +422,49 @@
         palette.insert(key, c);
     }
 
-    // Every row's size key must be present and above zero. The first failure returns nullopt and
-    // no partial styles.
+    // Checked before the loop, which visits only the names in STYLE_TABLE and would miss others.
+    const Json& overrides = style_section(t);
+    QString problem = section_problem(overrides);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
+
+    // Every row's size key must be present and above zero, even when the style's entry in "styles"
+    // sets a size of its own. The first failure returns nullopt and no partial styles.
     for (const StyleRow& row : STYLE_TABLE) {
-        double size = 0;
-        if (!number_of(fonts, row.size_key, &size) || size <= 0) {
+        StyleSettings set;
+        if (!number_of(fonts, row.size_key, &set.size) || set.size <= 0) {
             if (error)
                 *error = QStringLiteral("invalid font size for '%1'").arg(row.size_key);
             return std::nullopt;
         }
+        // No row is italic; only an entry of the "styles" section selects _font_italic or _font_bi.
+        set.bold = row.face == Bold;
+        set.align = row.align;
+        set.color = palette.value(row.color_key);
+        set.before = row.before;
+        set.after = row.after;
+        auto entry = overrides.find(row.name);
+        if (entry != overrides.end())
+            problem = apply_style_entry(row.name, *entry, &set);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return std::nullopt;
+        }
+
         pdf::ParagraphStyle s;
         s.name = QString::fromLatin1(row.name);
-        // Rows use only the regular and bold names; no row uses _font_italic or _font_bi.
-        s.font_name = row.face == Bold ? styles._font_bold : styles._font;
-        s.font_size = size;
-        // For example, body_size 9 with extra_leading 2 gives leading 11.
-        s.leading = size + row.extra_leading;
-        s.alignment = row.align;
-        s.text_color = palette.value(row.color_key);
-        s.space_before = row.before;
-        s.space_after = row.after;
+        s.font_name = face_for(set.bold, set.italic);
+        s.font_size = set.size;
+        // For example, size 9 with extra_leading 2 gives leading 11 unless the entry sets one.
+        s.leading = set.leading.value_or(set.size + row.extra_leading);
+        s.alignment = set.align;
+        s.text_color = set.color;
+        s.space_before = set.before;
+        s.space_after = set.after;
         styles.paragraphs.insert(s.name, s);
     }
     return styles;
